The INI tests check writing only by comparing serialized bytes. After a key is set, the write table never asks the edited document for the new value, never parses the bytes again, and does not check the reported encoding. The optional-returning `Get` is not exercised at all. Please cover reading a value back after a write, both from the edited document and from its parsed output, including non-ASCII text in a UTF-16 file and several writes to one document. Also pin what `Get` returns for present and missing keys. Existing expectations must stay as they are.

The write table compares one thing per row. The loop parses `c.before`, calls `Set` with the section, key and value of the row, and compares `Serialize()` with `c.after`. That is a strong check on the layout of the file, but it says nothing about the state of the object that has just been changed. A program that stores a setting usually goes on using the same `IniFile`, or loads the saved file later, and neither path is followed here.

`Get` is the natural call for reading back. It returns `std::optional<std::string>`, so it can report absence directly, whereas `ReadString` takes a default and answers with it. The last check in the string test shows the limit of that interface: asking for `UpdateServerHost_2` with the default `localhost` gives `localhost`, and a stored `localhost` would look the same. I therefore want a small test for `Get` on its own before the write checks rely on it.

That test needs one document with a few distinct traits. A line `path =  two words ` must read as `two words`, with the outer blanks removed and the inner one kept. A value in double quotes must come back without them, and of two `k` lines the first must win. The header comment of the class promises all of this. A key that exists only in `[Other]` must give an empty optional when it is asked for in `O`, and so must any key of a section that does not exist. Asking for `only` in `Other` as well proves that the key is present, so the refusal in `O` really comes from the section boundary.

For writes, I extend the existing loop instead of writing a second table. Each row already holds the section, key and value, so the value to expect from `Get` is simply `c.value`. Any row that somebody adds later then gets the same checks without extra work. A separate table would repeat the same documents and could drift away from the first one.

Take the row "first duplicate changes". It starts from `[O]\nk=1\nk=2\n` and sets `k` to `9`. Today the only comparison is with `[O]\nk=9\nk=2\n`. With the new checks, the edited document must also answer `9` for `k`, and a document parsed from its output must answer `9` too, not the `2` of the second line. A mismatch between the line that `Set` changes and the line that `Get` reads would then show up in the row that describes it.

The second parse also permits one more cheap check. Setting the same key to the same value in the parsed copy must serialize to `c.after` again. This follows from replacing in place: the key is already there with that value, so no second line and no extra section may appear. The row "no final line end" is a good example, because its output `[O]\nk=1\nj=2\n` contains the key that its input lacked. The second write must find that `j` and not append another.

The encoding needs an expectation per row, but nearly all rows would state the same one. I give `WriteCase` a last member with the default `IniFile::Encoding::kUtf8`, so the existing rows without a byte-order mark stay as they are. The row with the mark names `kUtf8Bom`. Deriving the expected encoding from the first bytes of `c.before` would put detection logic into the test, which is the very thing it should check independently.

Three further rows make the read-back more useful. One writes `two words`, so a value with an inner blank passes through the whole cycle. One has `k` in both `[A]` and `[O]` and changes only the one in `[O]`. The third sets `k` in `[A]` while only the later `[O]` has such a key: the input `[A]\nj=1\n[O]\nk=2\n` must become `[A]\nj=1\nk=9\n[O]\nk=2\n`. If the key search ran past the end of its section, it would overwrite the `2` instead.

UTF-16 deserves its own case with text outside ASCII. For a digit, the UTF-16LE form is just the ASCII byte followed by a zero byte, so a conversion that merely pads each byte with a zero would handle it correctly. Setting `Привет` rules that out, because each Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16. П is U+041F and must be written as the bytes 1F 04. The expected string has 32 bytes: two for the mark and thirty for fifteen units, namely three for `[O]`, two for CR LF, two for `k=`, six letters and two more for CR LF. The length has to be explicit, since the literal contains zero bytes.

Several writes to one object are the other missing situation, because each row of the table performs a single `Set` on a freshly parsed document. I start from a default `IniFile`, whose line end is CRLF, write `Version` to `Options`, then create `UpdateServers`, then return to `Options` for `PL`, and finally replace `Version`. The result must have `PL=0` directly after `Version=4`, then a blank line and the second section. This order matters: the new key must go into a section that is no longer the last one.

I leave some inputs out on purpose. The header does not say what `Set` does with a value that has blanks around it or is itself quoted, and since reading trims and unquotes, such a value probably does not come back unchanged. Fixing a guess in a test would be worse than leaving the question open. The new expectations rest on the documented rules and on the layouts that the table already fixes.

No expected value that is there now changes, and `SCOPED_TRACE` already names the row for each added check in the loop. The opening comment of the file describes the write test as comparing serialized bytes only, so it has to mention the read-back as well. The comparisons need no new include: `Get` yields an optional that compares directly with a string literal or with `c.value`, and `EXPECT_FALSE` accepts an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile through tables of small documents: reading integers and strings, then parsing,
- * setting one key and comparing the serialized bytes. Each table row runs under SCOPED_TRACE, so a
- * failure names its case. Several rows fix details that callers could depend on, such as which
- * duplicate wins and which line end is written.
+ * setting one key and comparing the serialized bytes. A value that was set is also read back, from
+ * the edited document and from its serialized bytes parsed again. Each table row runs under
+ * SCOPED_TRACE, so a failure names its case. Several rows fix details that callers could depend on,
+ * such as which duplicate wins and which line end is written.
  */
 #include "shell/ini_file.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(ini.ReadString("UpdateServers", "UpdateServerHost_2", "localhost"), "localhost");
 }
 
+TEST(IniFileTest, GetReturnsTheValueOrNothing) {
+  IniFile ini = IniFile::Parse(
+      "[O]\r\npath =  two words \r\nname=\"quoted\"\r\nk=first\r\nk=second\r\n"
+      "[Other]\r\nonly=here\r\n");
+  // Blanks around the value go, the one inside it stays.
+  EXPECT_EQ(ini.Get("o", "PATH"), "two words");
+  EXPECT_EQ(ini.Get("O", "name"), "quoted");
+  EXPECT_EQ(ini.Get("O", "k"), "first");
+  // Get has no default to fall back on, so a key that is missing from the section asked for must
+  // show as an empty optional, even when another section has it.
+  EXPECT_EQ(ini.Get("Other", "only"), "here");
+  EXPECT_FALSE(ini.Get("O", "only"));
+  EXPECT_FALSE(ini.Get("Missing", "k"));
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -76,6 +92,9 @@
   const char* value;
   // The exact bytes expected from Serialize, including line ends and any byte-order mark.
   std::string after;
+  // The encoding the document must report after the write. Rows without a byte-order mark leave it
+  // at the default.
+  IniFile::Encoding encoding = IniFile::Encoding::kUtf8;
 };
 
 TEST(IniFileTest, WritingOneKeyKeepsEverythingElse) {
@@ -93,13 +112,28 @@
       {"first duplicate changes", "[O]\nk=1\nk=2\n", "O", "k", "9", "[O]\nk=9\nk=2\n"},
       {"no final line end", "[O]\nk=1", "O", "j", "2", "[O]\nk=1\nj=2\n"},
       {"UTF-8 with mark stays so", "\xEF\xBB\xBF[O]\nk=1\n", "O", "k", "Привет",
-       "\xEF\xBB\xBF[O]\nk=Привет\n"},
+       "\xEF\xBB\xBF[O]\nk=Привет\n", IniFile::Encoding::kUtf8Bom},
+      {"value with an inner blank", "[O]\nk=1\n", "O", "k", "two words", "[O]\nk=two words\n"},
+      {"same key in an earlier section", "[A]\nk=1\n[O]\nk=2\n", "O", "k", "9",
+       "[A]\nk=1\n[O]\nk=9\n"},
+      {"new key that a later section has", "[A]\nj=1\n[O]\nk=2\n", "A", "k", "9",
+       "[A]\nj=1\nk=9\n[O]\nk=2\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile ini = IniFile::Parse(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Serialize(), c.after);
+    EXPECT_EQ(ini.encoding(), c.encoding);
+    EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+
+    // The next start of the program sees only the bytes, so they must give the same value.
+    IniFile reread = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(reread.encoding(), c.encoding);
+    EXPECT_EQ(reread.Get(c.section, c.key), c.value);
+    // Setting the value that is already there must add no second line or section.
+    reread.Set(c.section, c.key, c.value);
+    EXPECT_EQ(reread.Serialize(), c.after);
   }
 }
 
@@ -119,6 +153,35 @@
                                          22));
 }
 
+TEST(IniFileTest, Utf16FileKeepsTextOutsideAscii) {
+  IniFile ini = IniFile::Parse(
+      std::string("\xFF\xFE[\0O\0]\0\r\0\n\0k\0=\0"
+                  "1\0\r\0\n\0",
+                  22));
+  ini.Set("O", "k", "Привет");
+  EXPECT_EQ(ini.Get("O", "k"), "Привет");
+  // The six letters are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, low byte first. The
+  // length 32 is the two mark bytes plus 15 units.
+  EXPECT_EQ(ini.Serialize(),
+            std::string("\xFF\xFE[\0O\0]\0\r\0\n\0k\0=\0"
+                        "\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\r\0\n\0",
+                        32));
+  EXPECT_EQ(IniFile::Parse(ini.Serialize()).Get("O", "k"), "Привет");
+}
+
+TEST(IniFileTest, SeveralWritesBuildOneDocument) {
+  IniFile ini;
+  ini.Set("Options", "Version", "3");
+  ini.Set("UpdateServers", "ServerCount", "1");
+  // "Options" is no longer the last section, so the new key must go in before the blank line.
+  ini.Set("Options", "PL", "0");
+  ini.Set("Options", "Version", "4");
+  EXPECT_EQ(ini.Serialize(),
+            "[Options]\r\nVersion=4\r\nPL=0\r\n\r\n[UpdateServers]\r\nServerCount=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("Options", "Version", 1), 4);
+  EXPECT_EQ(ini.ReadInteger("Options", "PL", 1), 0);
+}
+
 TEST(IniFileTest, ParseInteger) {
   EXPECT_EQ(ParseInteger(" 42 "), 42);
   EXPECT_EQ(ParseInteger("+7"), 7);
